A HUD marker's icon can be cut off by the edge of the screen. The edge margin is measured from the icon's pivot and takes no account of how large the icon is drawn, so a big, scaled-up or turned icon hangs over the border. This happens both when it is pinned for an off-screen point and when its point is visible near the edge. Players then see only part of the objective marker. Keep the icon whole on screen wherever it fits, whatever its size, pivot, scale or rotation. Icons that already fit inside the margin should stay where they are today.

At present after_frame turns the marked point into a screen position called at and keeps that position EdgeMargin pixels away from each border. The position goes to set_screen_position, which puts the pivot of the icon's UiRect on it. So the margin is kept by the pivot, while the icon's drawn rectangle is never consulted. Any icon that reaches further from its pivot than EdgeMargin is partly drawn outside the screen when its pivot is held at the margin on that side.

CreateIcon takes a size argument, and Icon can also be assigned from outside, so nothing ties the drawn size to the margin. Canvas units are not screen pixels either: the same icon can cover more pixels on a larger display, while EdgeMargin stays a fixed number of pixels. An icon that fits on one screen can therefore be cut off on another.

A concrete case is a 1280 x 720 screen with one pixel per canvas unit, EdgeMargin 40 and a 200 x 200 icon with a centred pivot. A point that projects to (2000, 360) gives dir (1360, 0) and half (600, 320), so the icon's pivot lands at (1240, 360). The icon then spans 1140 to 1340 horizontally, and its rightmost 60 pixels are lost. A visible point at (1270, 700) has the same problem, because the final clamp moves it to (1240, 680) and the icon passes both the right and the top border.

I want to measure the icon and derive from that the area in which its pivot may be placed. UiRect already offers screen_corners for a given screen size, which follows the object's rotation and returns pixels. The pivot is a fraction of the rectangle, so its pixel position follows from the bottom-left corner and the two sides that start there. Subtracting that position from the corners' bounding box gives the reach on each side, which also covers a pivot that is not in the middle. Taking size() and halving it would be shorter, but that value is unscaled and would be wrong for scaled, turned or off-centre icons.

On each side I take the larger of the reach and EdgeMargin, not their sum. With the sum, every pinned icon would move inwards, including the default 48 x 48 one, and existing layouts would change for no benefit. With the larger value, a 48 x 48 icon at one pixel per unit reaches 24 pixels, the margin of 40 wins, and the point at (2000, 360) still gives (1240, 360). The cost is that a large icon touches the border instead of keeping a gap, which I find acceptable because the aim is to keep it whole.

For the 200 x 200 icon the reach is 100 pixels on every side, so the area runs from (100, 100) to (1180, 620). Half of that area is (540, 260), and the off-screen point now places the pivot at (1180, 360). The icon spans 1080 to 1280 and ends exactly at the border. The visible point at (1270, 700) goes to (1180, 620), where the icon touches the right and top borders without crossing them.

The push towards the edge has to use the same area as the final clamp. If only the clamp changed, the icon would first be pushed to the old margin and then cut back on one axis, so it would no longer lie in the direction of the point. I therefore take half from the area's size and start the push at the area's centre, while dir is still measured from the screen's centre. For a centred pivot the two centres coincide. For a pivot in a corner they differ, and starting from the area's centre keeps the push even in all directions.

An icon can also be too large to fit at all. An icon 800 pixels tall on a 720-pixel screen would need 400 pixels below and 400 above its pivot, and no position satisfies that. On such an axis I fall back to EdgeMargin alone, which is what the present code applies, so the icon keeps following its point. The other axis is still fitted to the icon if there is room. A screen smaller than twice the margin also takes this fallback, and the upper bound is still raised to the lower one, so glm::clamp never gets an inverted range.

The order inside after_frame matters as well. An icon starts inactive, and an object's on_create hooks run only once it is first active, so measuring an inactive icon may give a rectangle that is not set up yet. I decide first whether the marker hides, then call show_icon(true), then measure and place. Activation already comes before set_screen_position today, and all of this happens within one after_frame call, so the icon should not be drawn at a stale position in between.

There is one deliberate change for anyone who sets EdgeMargin to 0 so that icons sit half over the border. Those icons now move in until they are whole. I considered making this optional, but it would need a new public member, and a cut-off objective icon is hardly something a mission wants. The comment on EdgeMargin speaks of pixels kept between a pinned icon and the edge, which also suggests that the icon was never meant to cross it.

DistanceText stays outside the measurement. The label is a separate reference that need not be placed under the icon, so its bounds say nothing reliable about the icon's.

Tests should pin the 200 x 200 icon with screen_rect, for an off-screen point and for a visible point near a corner, and check that the bounds lie within the screen. One case should use a corner pivot and one a rotated icon, because a simple half-size calculation would fail both. A 48 x 48 icon should still land at the position that EdgeMargin gives, and an icon taller than the screen should still be placed by the margin vertically. The existing checks on is_shown should hold, since the conditions for hiding the icon are the same.

@@ -3,6 +3,9 @@
  * the main camera, hides the icon when the marker is off or out of range, and otherwise pins or
  * hides it when the point is off screen. The on/off switch is kept apart from the icon's
  * visibility, which show_icon alone changes after creation.
+ *
+ * A shown icon is kept whole on the screen: where its drawn bounds reach further from its pivot than
+ * EdgeMargin, the bounds decide how close to the edge it may go.
  */
 #include "kit/kv_hud_marker.hpp"
 
@@ -10,6 +13,7 @@
 #include "engine/engine.hpp"
 #include "engine/entity.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/rect.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -17,9 +21,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How far the icon's drawn bounds reach from its pivot, in screen pixels: `min` to the left and
+// down (negative for a pivot inside the icon), `max` to the right and up. Taken from the corners, so
+// the canvas's scale and the icon's own scale and rotation count.
+engine::Rect reach_from_pivot(const engine::UiRect& rect, glm::vec2 screen_size) {
+  // In order: bottom-left, top-left, top-right, bottom-right.
+  const std::array<glm::vec2, 4> corners = rect.screen_corners(screen_size);
+  const glm::vec2 along_width = corners[3] - corners[0];
+  const glm::vec2 along_height = corners[1] - corners[0];
+  const glm::vec2 pivot = corners[0] + along_width * rect.pivot().x + along_height * rect.pivot().y;
+  const engine::Rect bounds = engine::Rect::bounding(corners);
+  return {bounds.min - pivot, bounds.max - pivot};
+}
+
+// The part of the screen in which the icon's pivot may be placed. Each side keeps `margin` pixels,
+// or the icon's reach where that is larger: a 200 x 200 icon with a centred pivot and margin 40
+// keeps 100 pixels on every side.
+engine::Rect placement_area(const engine::Rect& reach, glm::vec2 screen_size, float margin) {
+  glm::vec2 low = glm::max(-reach.min, glm::vec2(margin));
+  glm::vec2 high = glm::max(reach.max, glm::vec2(margin));
+  for (int axis = 0; axis < 2; ++axis) {
+    // An icon too large for the screen cannot be kept whole; the margin alone counts then, so the
+    // icon still follows its point.
+    if (low[axis] + high[axis] > screen_size[axis]) {
+      low[axis] = margin;
+      high[axis] = margin;
+    }
+  }
+  // The max keeps the upper bound from falling below the lower one on a tiny screen.
+  return {low, glm::max(screen_size - high, low)};
+}
+
+}  // namespace
 
 std::vector<kv_HudMarker*> kv_HudMarker::FindAll(const engine::Engine& engine) {
   return engine.find_every<kv_HudMarker>(true);
@@ -86,30 +126,34 @@
   glm::vec2 at{projected.x, projected.y};
   const bool behind = projected.z <= 0.0f;
   const bool inside = !behind && at.x >= 0.0f && at.y >= 0.0f && at.x <= screen_size.x && at.y <= screen_size.y;
+  if (!inside && !ClampToScreen) {
+    show_icon(false);
+    return;
+  }
+
+  // Shown before it is measured: an icon that has never been active may not be set up yet.
+  show_icon(true);
+  engine::UiRect& rect = engine::UiRect::of(*icon);
+  const engine::Rect area = placement_area(reach_from_pivot(rect, screen_size), screen_size, EdgeMargin);
   if (!inside) {
-    if (!ClampToScreen) {
-      show_icon(false);
-      return;
-    }
     // Behind the camera the projection is mirrored: turn it back, then push it to the nearest edge.
     if (behind) at = screen_size - at;
     const glm::vec2 center = screen_size * 0.5f;
     glm::vec2 dir = at - center;
     // A point exactly at the centre gives no direction to push in, so one is chosen.
     if (dir == glm::vec2(0.0f)) dir = {0.0f, -1.0f};
-    const glm::vec2 half = glm::max(center - glm::vec2(EdgeMargin), glm::vec2(1.0f));
+    const glm::vec2 half = glm::max(area.size() * 0.5f, glm::vec2(1.0f));
     // Scales the direction until it meets the nearer edge. On a 1920 x 1080 screen with margin 40,
     // half is (920, 500); a point at (2800, 740) has dir (1840, 200), so t is min(0.5, 2.5) = 0.5
     // and the icon lands at (1880, 640). The 1e-6 floor avoids dividing by zero.
     const float t = std::min(half.x / std::max(std::fabs(dir.x), 1e-6f), half.y / std::max(std::fabs(dir.y), 1e-6f));
-    at = center + dir * t;
+    // The area's centre is the screen's too, unless the icon reaches further on one side.
+    at = area.center() + dir * t;
   }
-  // Applies to visible points as well, so they keep the margin too; the inner max keeps the upper
-  // bound from falling below the lower one on a tiny screen.
-  at = glm::clamp(at, glm::vec2(EdgeMargin), glm::max(screen_size - glm::vec2(EdgeMargin), glm::vec2(EdgeMargin)));
+  // Applies to visible points as well, so their icons stay whole near the edge too.
+  at = glm::clamp(at, area.min, area.max);
 
-  show_icon(true);
-  engine::UiRect::of(*icon).set_screen_position(at);
+  rect.set_screen_position(at);
   if (engine::Text* label = DistanceText.get()) label->text = fmt::format("{} m", static_cast<int>(std::lround(distance)));
 }
 
